Let the download addresses in an update manifest refer to the release instead of spelling it out. Today a `url` is used exactly as written, so a publisher has to repeat the version, and usually the platform key, in each entry. One forgotten address then points the update at the wrong archive. A `url` should be able to contain `{{version}}`, both in a platform entry and at the top level, and `{{platform}}` in a platform entry, where it stands for that entry's key. The address handed on should be the completed one, and its validity should be judged in that form. Other text in braces should stay as it is.

At the moment `read_download` treats the url as opaque text. Once the url and the signature are both known to be present, it passes `**url` to `check_url` and then moves the same string into the `Download`. Nothing relates that string to the version that the same manifest announces, or to the key under which the entry sits. A publisher therefore writes the same facts several times, and a slip in one address only shows once a client fetches the wrong archive or none at all.

Take a manifest with version "v1.6.0" and an entry "linux-x86_64" whose url ends in `app-{{version}}-{{platform}}.tar.gz`. Under the present lines the `Download` keeps that ending with the braces in it, provided the address passes `check_url`, and the request would go out for a file of that literal name. With the new lines the same entry ends in `app-1.6.0-linux-x86_64.tar.gz`. The version has no "v" because `SemVer` holds it with the leading "v"s dropped, and I take the text from `to_string()`.

The replacement belongs in `read_download`, because platform entries and the manifest itself both go through it. The alternative is to complete the address in `find_download`, when a download is picked. By then the url has already been checked in its unfinished form, and anything else that reads `Manifest` would still see the braces. Completing it while reading means that `Download::url` is always the final address, and the callers of `find_download`, such as the update check, need no change.

The order inside `read_download` matters. The presence checks for url and signature come first and stay as they are, so a missing field is still reported before any complaint about the form of the url. The placeholders are filled in next, and `check_url` then sees the completed address. Checking the raw text would be wrong in both directions. A placeholder in the host name would probably be refused because of its braces although the finished address is fine, and a value that spoils the address would slip through unchecked.

Platform keys are arbitrary JSON member names, so a key could itself contain `{{version}}`. If I replaced one placeholder everywhere and then the next, the outcome would depend on the order of the two replacements. `fill_placeholders` therefore makes a single pass from left to right and appends each value to the output without searching it again. The pass also ends on any input, because each round either finishes or removes at least one character from the front of `url`.

Unknown names need a decision. Rejecting `{{other}}` would catch typing errors, but it would also turn down manifests that are accepted today, and a doubled brace in an address is not necessarily meant as a placeholder. I leave such text alone. When no name matches at a "{{", one brace is copied and the search resumes at the next character, so `{{{version}}` with version 1.6.0 becomes `{1.6.0`. Matching is exact, which means that `{{ version }}` with spaces is also kept as written.

A top-level url belongs to no platform entry, so it has no key to insert. I could use this build's own key there, but the manifest would then read differently depending on the machine, and `read_manifest` takes only the JSON value. So the top level gets the version alone, and `{{platform}}` in that place falls under the rule for unknown names.

I insert the values as they are, without percent-encoding. A semantic version consists of digits, letters, dots, hyphens and perhaps a plus sign, and those are all legal in a path. A plus sign inside a query string can be read as a space by some servers, but encoding it would surprise publishers whose file names contain a real plus. An unusual platform key is the publisher's own choice, and `check_url` still judges the result.

The one difference for existing manifests is that an address which already contains one of these exact placeholders now changes. Addresses without "{{" are copied through unchanged, and the error wording is not touched. `read_platform_entry` needs the version as an extra argument, and since it is a local helper, no declaration elsewhere is affected. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included.

A test should cover an entry that uses both placeholders, a top-level url with `{{version}}`, and one placeholder occurring twice in the same address. It should also pin down that a version written as "v1.6.0" is inserted as "1.6.0", that `{{other}}` survives unchanged, and that a key containing `{{version}}` is inserted literally. A last case should leave out the signature next to a url with a placeholder, and expect the message about the missing signature.

@@ -4,8 +4,12 @@
  * platforms object or the top-level url and signature. It stops at the first problem and gives
  * that problem's message. find_download then looks the build's platform keys up in the result.
  * Absent and null members are treated alike throughout, through member and optional_string.
+ * A url may refer to the release by "{{version}}" and, in a platform entry, to the entry's key by
+ * "{{platform}}"; read_download fills these in, so a Download holds the finished address.
  */
 #include "update/manifest.hpp"
+
+#include <algorithm>
 
 #include "update/http.hpp"
 
@@ -35,10 +39,38 @@
   return {};
 }
 
+// A name that a url may contain, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;  // braces included, e.g. "{{version}}"
+  std::string value;
+};
+
+// Puts the values into `url` in one pass from left to right, so a value that itself looks like a
+// placeholder is not expanded again. Other text in braces is kept: "{{other}}" stays as it is, and
+// "{{{version}}" keeps its first brace.
+std::string fill_placeholders(std::string_view url, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (true) {
+    const auto open = url.find("{{");
+    out += url.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    url.remove_prefix(open);
+    auto hit = std::ranges::find_if(placeholders, [&](const Placeholder& p) { return url.starts_with(p.name); });
+    if (hit == placeholders.end()) {
+      out += '{';
+      url.remove_prefix(1);
+    } else {
+      out += hit->value;
+      url.remove_prefix(hit->name.size());
+    }
+  }
+}
+
 // The url and signature of a platform entry or of the manifest itself, which
 // word their errors differently: each starts with `where`, and `missing` says
-// that a field is absent.
+// that a field is absent. The url is given back with `placeholders` filled in.
 std::expected<Download, std::string> read_download(const json& object, const std::string& where,
+                                                   const std::vector<Placeholder>& placeholders,
                                                    std::string (*missing)(std::string_view field)) {
   // Both fields are checked for presence before the url's form is checked, so a response missing
   // its signature reports that rather than a bad url.
@@ -48,16 +80,20 @@
   auto signature = optional_string(object, "signature");
   if (!signature) return std::unexpected(where + signature.error());
   if (!*signature) return std::unexpected(where + missing("signature"));
-  if (auto ok = check_url(**url); !ok) return std::unexpected(where + ok.error());
-  return Download{std::move(**url), std::move(**signature)};
-}
-
-std::expected<Download, std::string> read_platform_entry(const std::string& key, const json& entry) {
+  // The form is checked on the finished address, since the raw text may not be a valid one.
+  std::string address = fill_placeholders(**url, placeholders);
+  if (auto ok = check_url(address); !ok) return std::unexpected(where + ok.error());
+  return Download{std::move(address), std::move(**signature)};
+}
+
+std::expected<Download, std::string> read_platform_entry(const std::string& key, const json& entry,
+                                                         const SemVer& version) {
   const std::string where = "invalid platform entry `" + key + "`: ";
   if (!entry.is_object()) return std::unexpected(where + "expected an object");
+  const std::vector<Placeholder> placeholders = {{"{{version}}", version.to_string()}, {"{{platform}}", key}};
   // An entry without a url under key "linux-x86_64" reports "invalid platform entry
   // `linux-x86_64`: missing field `url`".
-  return read_download(entry, where,
+  return read_download(entry, where, placeholders,
                        [](std::string_view field) { return "missing field `" + std::string(field) + "`"; });
 }
 
@@ -100,16 +136,18 @@
     if (!platforms->is_object()) return std::unexpected("invalid type for `platforms`: expected an object");
     m.platforms.emplace();
     for (const auto& [key, entry] : platforms->items()) {
-      auto download = read_platform_entry(key, entry);
+      auto download = read_platform_entry(key, entry, m.version);
       if (!download) return std::unexpected(download.error());
       m.platforms->emplace_back(key, std::move(*download));
     }
     return m;
   }
 
+  // The top-level url belongs to no platform key, so the version is all it can refer to.
+  const std::vector<Placeholder> placeholders = {{"{{version}}", m.version.to_string()}};
   // The manifest itself passes an empty prefix and its own wording, e.g. "the `signature` field
   // was not set on the updater response".
-  auto download = read_download(value, "", [](std::string_view field) {
+  auto download = read_download(value, "", placeholders, [](std::string_view field) {
     return "the `" + std::string(field) + "` field was not set on the updater response";
   });
   if (!download) return std::unexpected(download.error());
